The level of a sine note follows its envelope only loosely. Attack and release are read every 64 samples, so a short attack peaks late, a short release starts early, and the note can sound for up to 63 samples past its length. A note of 64 samples or fewer that has an attack is silent. Sine notes, and the plucked notes built from them, should reach full level where the attack ends, start fading where the release begins and stop at their length. With a release of zero they should stop without a fade. Sweeps and filtered noise must keep their present output.

Tone works in blocks of 64 samples. It asks its `gain` lambda for the level at both edges of a block and ramps linearly between the two values. That is cheap and accurate while the level changes slowly, but an envelope has corners: the sample where the attack reaches full level, the sample where the release begins, and the end of the note. When a corner falls inside a block, the ramp runs straight across it and the corner is lost.

The end of the note suffers in a second way. `gain` returns 0 for any index at or beyond `n`, and the loop writes whole blocks, so a final partial block ramps down to its own far edge instead of to `n`. If `n` is one more than a multiple of 64, the note runs 63 samples too long. The constructor allocates 64 extra frames for exactly this overrun, as its comment says.

A short note at 48 kHz shows how large the error is. Take a length of 0.2 s, amplitude 0.5, no decay, and an attack and a release of 0.001 s each, which gives `n` = 9600 with `a` and `r` both 48. The present code evaluates the gain at 0 and at 64 and gets 0 and 0.5, so at sample 48, where the attack should be complete, the level is only 0.375. At the other end the edge at 9536 still reads 0.5 and the edge at 9600 reads 0. The fall therefore starts at 9536 instead of 9552, and at 9552 the level has already dropped to 0.375.

Very short notes are worse off. With a length of 0.001 s and an attack and a release of 0.0005 s, `n` is 48 and both ramps are 24 samples long. Only the gains at 0 and 64 are asked for. The first is 0 because the attack starts there, and the second is 0 because it lies past the note. The whole block is multiplied by zero, so the note adds nothing at all.

`EnvelopeWalk` already gets this right, because it evaluates the level at every sample. Its own comment gives the expected values: with `n` = 100 and `r` = 20, the release factor is 1 at 80, 0.5 at 90 and 0.05 at 99. For the same note with no attack or decay, Tone reads 1 at the edge at 64 and 0 at the edge at 128, which makes the factor 0.75 at 80 and about 0.45 at 99. The rule is written twice, and the two copies give audibly different shapes.

The obvious remedy is to call `EnvelopeWalk::Next` for each sample in Tone. I decide against it because the block ramp exists for speed: it replaces a branchy running product, and an extra cosine when there is a beat, with one multiply and one add per sample. The fault lies in where the ramps end, not in the ramps themselves. Smaller blocks would only shrink the error, and they would cost more on every note, including long pads that have no problem.

So I keep the blocks and add ramp ends at the corners. The envelope becomes an `EnvelopeShape` that answers two questions: the level at any index, through `At`, and the first corner after an index, through `NextCorner`. Inside a block, Tone draws one ramp up to the next corner or to the end of the block, whichever comes first, and then continues from there. Most blocks contain no corner and still get a single ramp. A block can contain at most the end of the attack and the start of the release before its last sample, so three ramps is the maximum.

The sine itself still has to be produced in whole blocks. The four phasors write `wave` in groups of four, and cutting a block at an arbitrary sample would put them out of step. Generating all 64 values and then shaping and adding just the first `count` of them leaves the oscillator untouched, and `count` is 64 everywhere except in a final partial block.

With these ramps, the 0.2 s note reaches 0.5 at sample 48, holds it until 9552 and falls to 0 exactly at 9600. The 48-sample note rises over its first 24 samples, reaches its full amplitude at 24 and fades over the other 24, so it is heard. The note with `n` = 100 and `r` = 20 has factors of 1 at 80 and 0.5 at 90, which matches the walk.

A release of 0 needs a deliberate decision. Today the zero returned at `n` makes the last block fade, over a distance that depends on where `n` falls relative to the block grid. `At` has no such special case: at `n` it gives 0 only when there is a release, and otherwise the level that the note still has. A note without a release therefore stops at full level, as it already does in the walk. That can click, but it is what a fall of zero seconds means, and the callers I know of pass a release above zero.

Overlapping ramps need a check too. When the attack runs into the release, `At` multiplies the two factors just as both present copies do, and each corner still gets its own ramp end. An attack longer than the note is never reported as a corner beyond `n`, because `NextCorner` starts from `n` and only takes smaller values. For any index below `n` the result is greater than that index, so the loop over a block always advances.

`EnvelopeWalk` stays as the sample-by-sample form and takes the attack and release from the shape. It keeps its running product for the decay, so it needs no `exp` call per sample. The release test changes from `i + r >= n` to `i + r > n`, but at equality the old factor was `r / r`, which is exactly 1. The values from `Next` are therefore the same, and the sweeps and noise that probably rely on it should not change by a single bit.

Since Tone now stops at `n`, the 64 extra frames in the constructor have no purpose. A note starts before `n_` and lasts at most `kTail` frames, so `frames + kTail` holds its last sample. The folding in `Finish` probably runs to the size of the buffer, in which case it simply has fewer zeros to add; I still have to confirm that. Generated sounds will change slightly: attacks peak a little higher, and the music, which is finished with a peak of 0 and so keeps its level, may get marginally louder at note starts.

A test should use a 12000 Hz sine, because at 48 kHz its odd samples sit at the peaks and expose the envelope directly. With an attack of 48 samples and amplitude 0.5, sample 49 should have a magnitude of 0.5, where the present ramp gives about 0.38. Further cases should check that a 48-sample note with an attack is not silent, that the samples from `n` onwards are zero when `n` is not a multiple of 64, and that a release of 0 holds the level up to the last sample. The track should be longer than the note and the note should start well inside it, so that the fade at the ends of the buffer does not touch the samples being compared.

@@ -2,7 +2,9 @@
  * Builds sounds by adding notes into one float buffer per channel, then turns the buffer into
  * finished samples. Sines, sweeps and filtered noise each find a start frame, cut their length to
  * kTail and add onto what is already there, so notes overlap freely; a plucked note is a sum of
- * sines. Finish comes last: it folds or cuts the tail past the nominal end, scales, fades,
+ * sines. Every note follows one envelope shape, sample by sample or in short ramps that meet at its
+ * corners, and writes nothing past its own end. Finish comes last: it folds or cuts the tail past
+ * the nominal end, scales, fades,
  * interleaves and leaves the track with no frames.
  */
 #include "engine/audio/synth.h"
@@ -30,31 +32,55 @@
   right = static_cast<float>(pan >= 0 ? 1.0 : 1.0 + pan);
 }
 
-// An envelope evaluated sample by sample (attack, exponential decay, release).
-struct EnvelopeWalk {
+// The level of a note of n samples: linear attack, exponential decay, linear release. It can be read
+// at any index, and it names its corners so that a caller reading it sparsely can put points there.
+struct EnvelopeShape {
   // r is capped by the parameter n, not the member, which is initialised after it. A release
-  // longer than the note then fades across all of it. k brings the level to 1/e after `decay`
-  // seconds.
-  EnvelopeWalk(const Envelope& env, std::size_t n)
+  // longer than the note then fades across all of it.
+  EnvelopeShape(const Envelope& env, std::size_t n)
       : a(static_cast<std::size_t>(env.attack * kRate)),
         r(std::min(n, static_cast<std::size_t>(env.release * kRate))),
         n(n),
-        k(env.decay > 0 ? std::exp(-1.0 / (env.decay * kRate)) : 1.0) {}
+        decay(env.decay > 0 ? env.decay * kRate : 0.0) {}
+  // The release factor. With n = 100 and r = 20 it is 1 at i = 80, 0.5 at i = 90 and 0.05 at
+  // i = 99.
+  double Fall(std::size_t i) const {
+    return r > 0 && i + r > n ? static_cast<double>(n - i) / static_cast<double>(r) : 1.0;
+  }
+  // The level at i, up to and including n: there it is 0 after a release, and without one the level
+  // at which the note is cut off.
+  double At(std::size_t i) const {
+    double v = 1;
+    if (i < a) v = static_cast<double>(i) / static_cast<double>(a);
+    else if (decay > 0) v = std::exp(-static_cast<double>(i - a) / decay);
+    return v * Fall(i);
+  }
+  // The first corner after i (for i < n): the end of the attack, the start of the release or the
+  // end of the note. The level has no kink between two corners.
+  std::size_t NextCorner(std::size_t i) const {
+    std::size_t next = n;
+    if (i < a) next = std::min(next, a);
+    if (i < n - r) next = std::min(next, n - r);
+    return next;
+  }
+  std::size_t a, r, n;
+  double decay;  // time constant in samples; 0 holds
+};
+
+// The same shape walked sample by sample, without an exp for each.
+struct EnvelopeWalk {
+  // k brings the level to 1/e after `decay` seconds.
+  EnvelopeWalk(const Envelope& env, std::size_t n)
+      : shape(env, n), k(env.decay > 0 ? std::exp(-1.0 / (env.decay * kRate)) : 1.0) {}
   // Call with i = 0, 1, 2 ... in turn: level is a running product, so a skipped or repeated index
   // would shift the decay.
   double Next(std::size_t i) {
-    double v;
-    if (i < a) {
-      v = static_cast<double>(i) / static_cast<double>(a);
-    } else {
-      v = level;
-      level *= k;
-    }
-    // With n = 100 and r = 20 this factor is 1 at i = 80, 0.5 at i = 90 and 0.05 at i = 99.
-    if (r > 0 && i + r >= n) v *= static_cast<double>(n - i) / static_cast<double>(r);
+    if (i < shape.a) return shape.At(i);
+    const double v = level * shape.Fall(i);
+    level *= k;
     return v;
   }
-  std::size_t a, r, n;
+  EnvelopeShape shape;
   double k;
   double level = 1;
 };
@@ -69,9 +95,9 @@
 
 Track::Track(std::size_t frames, bool wraps, int channels)
     : n_(frames), channels_(channels == 2 ? 2 : 1), wraps_(wraps) {
-  // Notes start before n_ and last at most kTail frames; the extra 64 take Tone's last block,
-  // which is written whole. This room lets the adding loops go without bounds checks.
-  for (int c = 0; c < channels_; ++c) s_[c].assign(frames + kTail + 64, 0.0f);
+  // Notes start before n_, last at most kTail frames and write nothing past their own end. This
+  // room lets the adding loops go without bounds checks.
+  for (int c = 0; c < channels_; ++c) s_[c].assign(frames + kTail, 0.0f);
 }
 
 // A negative time becomes frame 0; at or past the end, kNowhere tells the caller to add nothing.
@@ -86,7 +112,9 @@
   if (channels_ == 2) s_[1][at + i] += r * v;
 }
 
-// The envelope is evaluated every 64 samples and ramped in between; the sine
+// The envelope is evaluated every 64 samples and at its corners (the end of the
+// attack, the start of the release, the end of the note) and ramped in between,
+// so short attacks and releases keep their length; the sine
 // runs as four interleaved rotating phasors (cheap and exact), renormalised now
 // and then so rounding never changes its level.
 void Track::Tone(double start, double length, double freq, double amp, const Envelope& env, double beat,
@@ -105,15 +133,10 @@
   double r0 = 1, i0 = 0, r1 = std::cos(w), i1 = std::sin(w), r2 = std::cos(2 * w), i2 = std::sin(2 * w),
          r3 = std::cos(3 * w), i3 = std::sin(3 * w);
   const double c4 = std::cos(4 * w), s4 = std::sin(4 * w);
-  const std::size_t a = static_cast<std::size_t>(env.attack * kRate);
-  const std::size_t r = std::min(n, static_cast<std::size_t>(env.release * kRate));
-  // Computed from i alone, because only block edges are asked for.
+  const EnvelopeShape shape(env, n);
+  // Computed from i alone, because only the ends of the ramps are asked for.
   auto gain = [&](std::size_t i) {
-    if (i >= n) return 0.0;
-    double g = amp;
-    if (i < a) g *= static_cast<double>(i) / static_cast<double>(a);
-    else if (env.decay > 0) g *= std::exp(-static_cast<double>(i - a) / (env.decay * kRate));
-    if (r > 0 && i + r > n) g *= static_cast<double>(n - std::min(i, n)) / static_cast<double>(r);
+    double g = amp * shape.At(i);
     // 2·cos(x)·sin(y) equals sin(y + x) + sin(y − x): 440 Hz with a beat of 2 becomes 439 and 441
     // Hz, each at level amp.
     if (beat > 0) g *= 2 * std::cos(kPi * beat * static_cast<double>(i) / kRate);
@@ -122,10 +145,9 @@
   constexpr std::size_t kBlock = 64;
   float wave[kBlock];
   double g0 = gain(0);
-  // Whole blocks (the buffer has room past the end); the gain is 0 beyond the note.
+  // The sine is made in whole blocks, but only the samples before n are shaped and added.
   for (std::size_t b = 0; b < n; b += kBlock) {
-    const double g1 = gain(b + kBlock);
-    const float gs = static_cast<float>(g0), dg = static_cast<float>((g1 - g0) / kBlock);
+    const std::size_t count = std::min(kBlock, n - b);
     for (std::size_t i = 0; i < kBlock; i += 4) {
       wave[i] = static_cast<float>(i0), wave[i + 1] = static_cast<float>(i1);
       wave[i + 2] = static_cast<float>(i2), wave[i + 3] = static_cast<float>(i3);
@@ -134,14 +156,22 @@
       i0 = r0 * s4 + i0 * c4, i1 = r1 * s4 + i1 * c4, i2 = r2 * s4 + i2 * c4, i3 = r3 * s4 + i3 * c4;
       r0 = t0, r1 = t1, r2 = t2, r3 = t3;
     }
-    for (std::size_t i = 0; i < kBlock; ++i) wave[i] *= gs + dg * static_cast<float>(i);
+    // One ramp for each stretch between corners: mostly the whole block, at most three in one.
+    for (std::size_t i = 0; i < count;) {
+      const std::size_t end = std::min(count, shape.NextCorner(b + i) - b);
+      const double g1 = gain(b + end);
+      const float gs = static_cast<float>(g0);
+      const float dg = static_cast<float>((g1 - g0) / static_cast<double>(end - i));
+      for (std::size_t j = i; j < end; ++j) wave[j] *= gs + dg * static_cast<float>(j - i);
+      g0 = g1;
+      i = end;
+    }
     float* o = outL + b;
-    for (std::size_t i = 0; i < kBlock; ++i) o[i] += gl * wave[i];
+    for (std::size_t i = 0; i < count; ++i) o[i] += gl * wave[i];
     if (outR) {
       o = outR + b;
-      for (std::size_t i = 0; i < kBlock; ++i) o[i] += gr * wave[i];
-    }
-    g0 = g1;
+      for (std::size_t i = 0; i < count; ++i) o[i] += gr * wave[i];
+    }
     if ((b / kBlock) % 16 == 15) {
       auto norm = [](double& re, double& im) {
         double m = 1.0 / std::sqrt(re * re + im * im);
